Rendering a recorded canvas does more work with every drawing in the list, even when later drawings hide most of them. Fills, text and lines are painted in order, so a pixel that has been printed over a thousand times is written a thousand times and only the last result counts. Tests that render after long sequences of printing pay for this. Rendering should avoid repainting pixels whose final content is already known, and a hidden print should cost little. The rendered result must stay exactly the same, including text without a background, lines over text and drawings partly off the canvas.

Render walks the list from the first drawing to the last and hands each one to Lay. Lay turns it into zero or more rectangles, and Cover changes every pixel of each rectangle that lies on the canvas. This is the painter's algorithm: each drawing simply overwrites what is under it. It is easy to get right, but its cost is the sum of the areas of all drawings, however little of each remains visible at the end.

That sum can grow a lot, because the backing list holds everything recorded since the last clear or CanvasSetPixels, and an editor prints the same places over and over. NavigationTest renders both the backing list and the screen list in order to compare them, so it pays for two such passes each time. The hidden drawings contribute nothing to the comparison, yet they take as much time as the visible ones.

I could leave the renderer alone and drop hidden drawings when they are recorded. That changes what canvas.backing contains, and tests have access to that list and may well look at it directly. The list is a record of what reached the canvas, so I want to keep it intact and do less work only when it is laid out.

Another cheap idea is to start from the last fill that covers the whole canvas. It does not help in the ordinary case, where the background fill comes first and all the prints follow it, because every print would still be painted in full. The saving has to come from the prints that other prints hide.

So I lay the drawings from the last to the first. In that direction the first drawing to reach a pixel decides it, and anything reaching it later is hidden. Transparent text complicates this, because it sets glyph and ink but keeps the colour beneath. A pixel therefore has two parts that can be decided at different times, and I track them separately: colours for the pixel's colour, letters for its glyph and ink together.

Going backwards saves nothing if every hidden rectangle is still scanned to find out that its pixels are taken. Unclaimed therefore keeps a row of links per canvas row. An unclaimed pixel links to itself and a claimed one links to a pixel further right, so a lookup jumps over claimed runs, and NextUnclaimed shortens the chain as it goes. One extra link at the end of each row is never claimed, so every search stops there at the latest.

Take a canvas of 20 by 14 with a white fill over all of it, then "A" at 0,0 in a 7 by 14 cell with text colour 0 on 0xC0C0C0, then "B" at the same place with text colour 0xFF and kColourTransparent behind it. Today the pixel at 3,5 becomes white, then 0xC0C0C0 with glyph A, then 0xC0C0C0 with glyph B and ink 0xFF. The three drawings change 280, 98 and 98 pixels, 476 in total.

In the new order, "B" claims 98 letters and no colours. "A" finds those letters taken and claims only the 98 colours, and the fill claims both parts of the remaining 182 pixels. The pixel at 3,5 still ends as 0xC0C0C0, B and 0xFF, and the pixel at 10,5 is still white with glyph 0 and ink 0. The result is the same, and each part of each pixel is written once.

Now print an opaque "A" a thousand times in that cell over the same fill. The present code changes 280 plus 98,000 pixels. With the new order the last print claims its 98 colours and 98 letters, and each of the other 999 prints needs only one lookup in each of its 14 rows to show that no colour is left. For that I check the rectangle around the whole text before visiting its cells. The rectangle must be exact: one spare column on the right would usually find an unclaimed pixel and defeat the check.

That check looks at colours alone, which is sound only because every drawing that claims a colour also claims the letter part of the same pixels. Fills and lines do it through PaintSolid with glyph 0 and ink 0, which is how they erase text beneath them today, and opaque text claims both parts of its cell. The same property lets Render stop as soon as no colour is unclaimed. Transparent prints stacked on one another do not profit from the check as long as the colour beneath them is open; their cells are still visited, but their claimed letters are jumped over.

Order inside one text also matters. Today a later cell overwrites an earlier one if the two ever share a pixel, which can happen only when left + cellWidth and the next cell's left, worked out separately, round to different pixels. I go through the bytes from the last to the first so that the later cell still wins. The pixels of a line all receive the same value, so that loop can keep its direction.

A glyph of 0 cannot serve as the sign that no text has reached a pixel, because a DynString may contain NUL bytes and a printed NUL still sets the ink. Keeping the claims outside Pixel avoids that confusion. A pixel that no drawing gives a colour keeps kNothingDrawn, even where transparent text has put a glyph on it, just as it does today.

Clipping needs care as well. Cover relies on its loop bounds to ignore rectangles that are off the canvas or have right at or below left. A lookup that starts beyond the row's extra link would read outside its row, so I clip first and return when no column is left. Negative canvas sizes count as 0 in Unclaimed, which then starts without unclaimed pixels, so Render lays nothing. The price of all this is two tables of (width + 1) * height ints per rendering, which seems fair for test code and does not grow with the list.

Tests should compare whole Rendered values, since equality covers colour, glyph and ink together. Useful cases are transparent text over opaque text, transparent text over nothing, a line through text, a fill over text, a NUL byte in a print, fractional cell widths, and text that crosses the left and right canvas edges. A long run of identical prints should render exactly like the last of them on the same background. Nothing about the two Render functions' signatures changes, so ScreenDrawingTest can go on rendering both the screen list and its background pixel string as it does.

@@ -5,7 +5,8 @@
  * match the ones the test set up; otherwise drawing is ignored and sizes read as 0. Prints,
  * pictures, lines and clears add Drawn records to canvas.backing. CanvasGetPixels and
  * CanvasSetPixels turn that list into a byte string and back, CanvasRedraw copies it to
- * canvas.screen, and Render lays any list onto a grid of Pixels.
+ * canvas.screen, and Render lays any list onto a grid of Pixels. It goes from the last drawing
+ * back to the first, so that pixels hidden by later drawings are not painted at all.
  */
 #include "tests/native/editor/fakes/DisplayFakes.h"
 
@@ -13,7 +14,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
+#include <numeric>
 #include <string_view>
 #include <tuple>
 
@@ -42,6 +45,97 @@
 int Rounded(double value) {
     return static_cast<int>(std::lround(value));
 }
+
+// A rectangle of whole pixels; right and bottom are exclusive.
+struct Area {
+    int left;
+    int top;
+    int right;
+    int bottom;
+};
+
+// The pixels of a canvas that no drawing has claimed yet. Each row is a chain of links: an
+// unclaimed pixel links to itself, a claimed one to a pixel further right, so a run of claimed
+// pixels is jumped over instead of being visited one by one. Behind its last pixel each row has
+// one more link, which is never claimed and so ends every search.
+class Unclaimed {
+  public:
+    // A negative width or height counts as 0.
+    Unclaimed(int width, int height)
+        : width_(std::max(width, 0)), height_(std::max(height, 0)),
+          remaining_(static_cast<std::size_t>(width_) * static_cast<std::size_t>(height_)),
+          links_((static_cast<std::size_t>(width_) + 1) * static_cast<std::size_t>(height_)) {
+        for (int y = 0; y < height_; ++y) {
+            int* const row = Row(y);
+            std::iota(row, row + width_ + 1, 0);
+        }
+    }
+
+    // Whether no pixel is left to claim; true from the start for a canvas without pixels.
+    bool None() const { return remaining_ == 0; }
+
+    // Whether the part of the area on the canvas still has an unclaimed pixel. This takes one
+    // search per row, however wide the area is. Not const, because searches shorten the chains.
+    bool Any(const Area& area) {
+        const Area inside = Clipped(area);
+        if (inside.left >= inside.right) {
+            return false;
+        }
+        for (int y = inside.top; y < inside.bottom; ++y) {
+            if (NextUnclaimed(Row(y), inside.left) < inside.right) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // Claims the unclaimed pixels of the area, cut to the canvas, and calls visit with the index
+    // of each one in Rendered::pixels.
+    template <typename Visit> void Claim(const Area& area, Visit visit) {
+        const Area inside = Clipped(area);
+        // An area beside the canvas may start beyond the row's last link, so it must not be
+        // searched.
+        if (inside.left >= inside.right) {
+            return;
+        }
+        for (int y = inside.top; y < inside.bottom; ++y) {
+            int* const row = Row(y);
+            const std::size_t start = static_cast<std::size_t>(y) * static_cast<std::size_t>(width_);
+            for (int x = NextUnclaimed(row, inside.left); x < inside.right;
+                 x = NextUnclaimed(row, x + 1)) {
+                visit(start + static_cast<std::size_t>(x));
+                row[x] = x + 1;
+                --remaining_;
+            }
+        }
+    }
+
+  private:
+    int* Row(int y) {
+        return links_.data() +
+               static_cast<std::size_t>(y) * (static_cast<std::size_t>(width_) + 1);
+    }
+
+    Area Clipped(const Area& area) const {
+        return {std::max(area.left, 0), std::max(area.top, 0), std::min(area.right, width_),
+                std::min(area.bottom, height_)};
+    }
+
+    // The first unclaimed pixel at or right of x, or the row's width when there is none. Links
+    // passed on the way are moved further along, which keeps later searches short.
+    static int NextUnclaimed(int* row, int x) {
+        while (row[x] != x) {
+            row[x] = row[row[x]];
+            x = row[x];
+        }
+        return x;
+    }
+
+    int width_;
+    int height_;
+    std::size_t remaining_;
+    std::vector<int> links_;
+};
 
 // The backing bitmap's drawings as a pixel string, and back.
 template <typename T> void Put(std::string& bytes, const T& value) {
@@ -100,43 +194,75 @@
     return drawings;
 }
 
-// Gives the pixels of a rectangle, cut to the canvas, whatever change makes of them.
-template <typename Change>
-void Cover(Rendered& rendered, int left, int top, int right, int bottom, Change change) {
-    // Right and bottom are exclusive and everything is clipped to the canvas, so a rectangle with
-    // right at or below left covers nothing.
-    for (int y = std::max(top, 0); y < std::min(bottom, rendered.height); ++y) {
-        for (int x = std::max(left, 0); x < std::min(right, rendered.width); ++x) {
-            change(rendered.pixels[static_cast<std::size_t>(y) * rendered.width + x]);
-        }
-    }
-}
-
-void Lay(Rendered& rendered, const Drawn& drawn) {
+// A canvas while its drawings are laid on it from the last to the first. The first drawing to
+// reach a pixel decides it. Text without a background decides only the glyph and the ink, so
+// these are claimed apart from the colour. Whatever claims a colour claims the letter of the same
+// pixel too, so where no colour is unclaimed, no letter is either.
+struct Sheet {
+    Rendered& rendered;
+    Unclaimed colours; // pixels whose colour is still open
+    Unclaimed letters; // pixels whose glyph and ink are still open
+};
+
+void PaintColour(Sheet& sheet, const Area& area, std::int32_t colour) {
+    sheet.colours.Claim(
+        area, [&](std::size_t index) { sheet.rendered.pixels[index].colour = colour; });
+}
+
+void PaintLetter(Sheet& sheet, const Area& area, char glyph, std::int32_t ink) {
+    sheet.letters.Claim(area, [&](std::size_t index) {
+        Pixel& pixel = sheet.rendered.pixels[index];
+        pixel.glyph = glyph;
+        pixel.ink = ink;
+    });
+}
+
+// Decides the whole pixel, so glyphs and ink of earlier drawings do not show through.
+void PaintSolid(Sheet& sheet, const Area& area, std::int32_t colour) {
+    PaintLetter(sheet, area, 0, 0);
+    PaintColour(sheet, area, colour);
+}
+
+// The cell of the text's byte i, counted from 0.
+Area CellArea(const Drawn& drawn, std::size_t i) {
+    // Each cell edge is rounded separately, so neighbouring cells leave no gaps. With cellWidth
+    // 7.5 from 0, cell 0 covers 0 to 8 and cell 1 covers 8 to 15.
+    const double left = drawn.x1 + static_cast<double>(i) * drawn.cellWidth;
+    return {Rounded(left), Rounded(drawn.y1), Rounded(left + drawn.cellWidth),
+            Rounded(drawn.y1 + drawn.cellHeight)};
+}
+
+// The rectangle around all cells of a text that is not empty.
+Area TextArea(const Drawn& drawn) {
+    Area area = CellArea(drawn, 0);
+    area.right = CellArea(drawn, drawn.text.size() - 1).right;
+    return area;
+}
+
+// Lays a drawing beneath those already on the sheet.
+void Lay(Sheet& sheet, const Drawn& drawn) {
     switch (drawn.kind) {
     case Drawn::Fill:
-        Cover(rendered, Rounded(drawn.x1), Rounded(drawn.y1), Rounded(drawn.x2), Rounded(drawn.y2),
-              [&](Pixel& pixel) {
-                  // A fill replaces the whole pixel, so it also erases any glyph and ink beneath
-                  // it.
-                  pixel = {drawn.colour, 0, 0};
-              });
+        PaintSolid(
+            sheet,
+            {Rounded(drawn.x1), Rounded(drawn.y1), Rounded(drawn.x2), Rounded(drawn.y2)},
+            drawn.colour);
         break;
     case Drawn::Text:
-        for (std::size_t i = 0; i < drawn.text.size(); ++i) {
-            // Each byte gets its own cell, and each cell edge is rounded separately, so
-            // neighbouring cells neither overlap nor leave gaps. With cellWidth 7.5 from 0, cell 0
-            // covers 0 to 8 and cell 1 covers 8 to 15.
-            const double left = drawn.x1 + static_cast<double>(i) * drawn.cellWidth;
-            Cover(rendered, Rounded(left), Rounded(drawn.y1), Rounded(left + drawn.cellWidth),
-                  Rounded(drawn.y1 + drawn.cellHeight), [&](Pixel& pixel) {
-                      pixel.glyph = drawn.text[i];
-                      pixel.ink = drawn.colour;
-                      // Text without a background keeps the colour already beneath it.
-                      if (drawn.backColour != kColourTransparent) {
-                          pixel.colour = drawn.backColour;
-                      }
-                  });
+        // Text that later drawings hide completely is passed over without visiting its cells.
+        if (drawn.text.empty() || !sheet.colours.Any(TextArea(drawn))) {
+            break;
+        }
+        // The right edge of a cell and the left edge of the next are worked out separately. Should
+        // they ever round to different pixels, the later cell covers the earlier one, so the last
+        // cell goes first.
+        for (std::size_t i = drawn.text.size(); i-- > 0;) {
+            const Area cell = CellArea(drawn, i);
+            PaintLetter(sheet, cell, drawn.text[i], drawn.colour);
+            // Text without a background leaves the colour to the drawings beneath it.
+            if (drawn.backColour != kColourTransparent) {
+                PaintColour(sheet, cell, drawn.backColour);
+            }
         }
         break;
     case Drawn::Line: {
@@ -149,9 +275,7 @@
         for (int i = 0; i < steps; ++i) {
             const int x = Rounded(drawn.x1 + dx * i / steps);
             const int y = Rounded(drawn.y1 + dy * i / steps);
-            Cover(rendered, x, y, x + 1, y + 1, [&](Pixel& pixel) {
-                pixel = {drawn.colour, 0, 0};
-            });
+            PaintSolid(sheet, {x, y, x + 1, y + 1}, drawn.colour);
         }
         break;
     }
@@ -179,8 +303,13 @@
     Rendered rendered{Rounded(canvas.width), Rounded(canvas.height), {}};
     rendered.pixels.resize(static_cast<std::size_t>(std::max(rendered.width, 0)) *
                            static_cast<std::size_t>(std::max(rendered.height, 0)));
-    for (const Drawn& drawn : drawings) {
-        Lay(rendered, drawn);
+    Sheet sheet{rendered,
+                Unclaimed(rendered.width, rendered.height),
+                Unclaimed(rendered.width, rendered.height)};
+    // Once every pixel has its colour, the drawings still to come are all hidden.
+    for (auto drawn = drawings.rbegin(); drawn != drawings.rend() && !sheet.colours.None();
+         ++drawn) {
+        Lay(sheet, *drawn);
     }
     return rendered;
 }
